Two hero tests, for the stagger and for the death, hold Up down and claim that the key is ignored, yet their checks would not notice a jump. If a staggered or dying hero began to answer Up, both could still pass. They should fail when he jumps, including when Up is let go and pressed again partway through, so that the claim is really tested.

Both tests press Up, but neither can see what Up would do. During the stagger, each counted update checks that vx is 300, that the state is Hit and that shots is empty. These cover Left and the fire button, but a jump changes the vertical speed and plays a sound, and neither is looked at. In the death test the comment says that the unchanged x shows that both keys are ignored. That holds for Right only, because a straight jump leaves x where it was.

There is a second weakness in when Up goes down. KeyTrigger reports a press only for the one update at which the key went down, and here Up is pressed around the moment of the hit. The hit probably marks the hero as airborne, and an airborne hero probably cannot jump anyway. A check for a jump would then pass because of the airborne flag and not because the keys are ignored. So Up has to be released and pressed again later, when a staggered hero has probably touched the floor again. I release it at frame 20 and press it at frame 25. Both frames lie inside the 39 staggered updates, and also well before the death ends, which the test expects near frame 185. Up is down again from frame 25 on, so the end of each test meets the same held keys as before.

For the jump itself I check two signs after each relevant update: vy is not negative, since y grows downwards, and the jump sound is not among the sounds played. I prefer this to comparing y with the standing height. The dying state has its own box, and I would have to confirm how that box rests on the floor before relying on an exact y. The sound also catches a jump whose speed is changed again within the same update.

Suppose that Up started to work during the stagger and the press at frame 25 launched the hero. Under the present checks vx would probably still be 300, the state might well still be Hit and shots would be empty, so the test could pass. With the new checks that update fails, because vy is below 0 and "Audio\\jump.ogg" has been played. With the keys ignored, vy stays at 0 or above, the count of jump sounds is 0 and the test passes.

SoundsPlayed returns the names since its previous call, so the death test must call it once per update and use that one list for both the jump check and the game-over count. In the stagger test the first list also holds the hurt sound, which is harmless because only the jump sound is counted. Sounds are read there only while the hero is still staggered, so whatever Up does once the stagger is over stays outside the check.

@@ -38,6 +38,23 @@
             hero->TakeHit(side, 3.0f, 1, attackerX);
         });
         return time;
+    }
+
+    // For tests that hold Up from the start: lets go of it and presses it anew a little later. A
+    // press counts only in the update at which the key goes down, and one made right at a hit may
+    // be refused just because the hit has lifted the hero off the floor.
+    void PressUpAgain(int frame) {
+        if (frame == 20)
+            headless::SetKey(HGEK_UP, false);
+        if (frame == 25)
+            headless::SetKey(HGEK_UP, true);
+    }
+
+    // Call after an update, with the sounds played in it.
+    void ExpectNoJump(const std::vector<std::string>& played) const {
+        constexpr const char* kJumpSound = "Audio\\jump.ogg";
+        EXPECT_GE(hero->vy, 0) << "moving upwards";
+        EXPECT_EQ(std::count(played.begin(), played.end(), kJumpSound), 0);
     }
 
     // Reads the flip of every animation, not just the one being shown, since a change of state
@@ -136,7 +153,8 @@
     // Only updates after which the hero is still staggered are counted. At 100 frames a second the
     // 0.4 s are 40 updates, and the last of them clears the flag, which leaves 39.
     int staggeredUpdates = 0;
-    Frames(45, [&](int) {
+    Frames(45, [&](int frame) {
+        PressUpAgain(frame);
         hero->Update();
         if (!hero->staggered)
             return;
@@ -144,6 +162,7 @@
         EXPECT_EQ(hero->vx, 300) << "still knocked back";
         EXPECT_EQ(hero->state, Player::Hit);
         EXPECT_TRUE(shots.empty());
+        ExpectNoJump(SoundsPlayed());
     });
     EXPECT_EQ(staggeredUpdates, 39) << "cleared by the 40th update";
     EXPECT_EQ(shots.size(), 1u) << "fired as soon as the stagger ended";
@@ -191,8 +210,8 @@
 TEST_F(PlayerTest, TheLastHeartLostPlaysTheDeathToItsEndAndThenReturns8Once) {
     Settle();
     hero->health = 1;
-    // Both keys stay down through the death, so that the unchanged x at the end shows they are
-    // ignored.
+    // Right stays down through the death, so that the unchanged x at the end shows it is ignored.
+    // Up is pressed a second time on the way, and no update may answer it with a jump.
     headless::SetKey(HGEK_RIGHT, true);
     headless::SetKey(HGEK_UP, true);
     const double x = hero->x;
@@ -206,8 +225,11 @@
         // below as that update left it.
         if (deathFrame >= 0)
             return;
+        PressUpAgain(frame);
         results.push_back(hero->Update());
-        for (const std::string& sound : SoundsPlayed()) {
+        const std::vector<std::string> played = SoundsPlayed();
+        ExpectNoJump(played);
+        for (const std::string& sound : played) {
             if (sound == kGameOverSound)
                 gameOverSounds.push_back(sound);
         }
